The plane movement tests cover floors and ceilings unevenly. A floor or ceiling bug could slip through where just the other plane, or just one direction, is tested. Exact landings, destinations behind the plane, the old heights, crush values on opening planes and the timing of crush damage should be checked for floors and ceilings alike. The tests should also notice if a call disturbs the plane it was not asked to move, or leaves a squeezed monster badly fitted to the room. Crush 1 needs coverage over several consecutive calls. Existing checks must stay.

P_MovePlane takes a plane and a direction, so there are four real combinations: floor up, floor down, ceiling up and ceiling down. The four probably have separate branches, each with its own comparison against the destination. A slip in one branch, such as a `<=` where the others use `<`, goes unnoticed unless that branch has a row of its own. My aim is to give each combination comparable coverage and to tighten what is checked after each call.

The step table shows the unevenness. A destination behind the plane is tried for a rising floor, and an exact arrival is tried for a rising floor and a falling ceiling. The ceiling that rises by 3 toward 133 goes from 128 to 131 and then is cut short at 133, so it never arrives by a full step. The rows for directions that move nothing use direction 0 on the floor and direction 2 on the ceiling, but not the other way round.

The rule I extend is the one the existing rows establish. A full step that arrives exactly returns 0, and the next call returns 2 without moving the plane. For a ceiling at 128 rising by 1 toward 129, I therefore expect 129 with result 0, then 129 with result 2. A floor at 0 falling by 1 toward -1 gives -1 with 0, then -1 with 2. Under the present table neither input is tried, so a branch that returned 2 one call early would pass.

For a destination behind the plane, the existing floor row jumps straight to -8 and returns 2. I mirror that: a falling floor sent to 8 lands on 8, a falling ceiling sent to 136 lands on 136, and a rising ceiling sent to 120 lands on 120, each with result 2. These values look odd for real movers, but they follow from the same landing rule, and a clamp introduced in one branch would show up here.

The step loop also looks at only one height, chosen by `c.which`. If a call wrote the wrong field as well as the right one, the loop would not notice. I remember the other plane's height before the calls and compare it after every one. For the row with plane 2, `plane` points at the floor, so the new check watches the ceiling and the row now covers both heights.

The old-height test moves the floor and then makes a call with direction 0 at tic 41, which takes a floor of 2 and a ceiling of 128. A ceiling that actually moves is missing. At tic 42 I lower the ceiling twice by 4: the height ends at 120 while `old_ceiling_height` stays 128, because the second call must not take it again.

The harder case is two planes moving within one tic. At tic 43 the floor falls from 2 to 1 first, and then the ceiling falls from 120 to 116. Both old heights must be those from before the first call, 2 and 120. An implementation that kept a separate record for each plane could get the single-plane cases right and still mishandle this one, so I want both calls in the same tic.

In the crush table, the floor going down and the ceiling going up are tried only with crush 1, although opening a room should never squeeze anyone whatever the crush value. I add crush 0 and crush 10 for both, expecting result 0, the full 16-unit step and health 20. I also add a floor that rises by 8 in the 64-unit room. That leaves exactly 56 units, which the ceiling's fitting row already accepts, so the 56-unit monster must be unharmed and the call must return 0.

After each crush case I also check the still plane and the monster itself. P_SectorHeightChanged is documented as refitting things after a floor or ceiling has moved, so a monster spawned on the floor should have `z` equal to `floor_height` and `ceiling_z` equal to `ceiling_height`. This matters most when a blocked plane goes back. With a floor rising 16 at crush 0, the monster may be lifted to 16 before the fit fails, and if nobody refits it after the floor returns to 0, it is left floating. Today that row checks just the result, the floor height and the health, so such a fault would pass.

The damage-timing test uses a falling ceiling with crush 10 alone. I turn it into a small table with crush 0 and crush 10 for both closing directions, keeping the same nine level tics and the same `expected` values. With crush 10 the health falls to 990 at level tic 4, 980 at 8 and 970 at 12. With crush 0 it stays at 1000 while the calls still return 1. Each case gets a fresh monster, which is removed afterwards, so no damage carries over and two bodies never share the room.

Crush 1 does not belong in that table, because its plane stays where it squeezed instead of going back. Nine steps of 16 would drive the ceiling far below the floor, which tests an unnatural room. A separate test with a 56-unit room and a speed of one unit is cleaner. The first call leaves 55 units, too little for the monster, and the ninth leaves 47, so every call is blocked and yet the plane keeps closing.

That test runs for both planes and compares the gap between them, so one formula, `(55 - t) * U`, serves a rising floor and a falling ceiling. The destination of 28 lies well beyond nine steps from either side, so the landing rule never interferes. Health must follow the same schedule of 990, 980 and 970, which shows that a plane that keeps moving damages the monster no more often than one that goes back.

I considered a final step onto the destination with the monster still in the way. The rows I work from do not settle what result and height that should give, so guessing an expectation would be wrong. The other new expectations extend rules that the existing rows and the documented refit already state, though they still have to be confirmed by running the tests. Every new check in the case tables carries the case name, so a failure there points straight at the plane and direction at fault.

@@ -28,6 +28,13 @@
             {"floor up, exactly one step", PLANE_FLOOR, 1, U, U, {U, U}, {0, 2}},
             {"ceiling down 4 toward 120", PLANE_CEILING, -1, 4 * U, 120 * U, {124 * U, 120 * U, 120 * U}, {0, 0, 2}},
             {"ceiling up 3 toward 133", PLANE_CEILING, 1, 3 * U, 133 * U, {131 * U, 133 * U}, {0, 2}},
+            {"floor down, exactly one step", PLANE_FLOOR, -1, U, -U, {-U, -U}, {0, 2}},
+            {"floor down, destination above", PLANE_FLOOR, -1, U, 8 * U, {8 * U}, {2}},
+            {"ceiling down, destination above", PLANE_CEILING, -1, U, 136 * U, {136 * U}, {2}},
+            {"ceiling up, exactly one step", PLANE_CEILING, 1, U, 129 * U, {129 * U, 129 * U}, {0, 2}},
+            {"ceiling up, destination below", PLANE_CEILING, 1, U, 120 * U, {120 * U}, {2}},
+            {"ceiling, direction 0", PLANE_CEILING, 0, U, 0, {128 * U}, {0}},
+            {"floor, direction 2", PLANE_FLOOR, 2, U, 64 * U, {0}, {0}},
             {"direction 0", PLANE_FLOOR, 0, U, 64 * U, {0, 0}, {0, 0}},
             {"direction 2", PLANE_CEILING, 2, U, 0, {128 * U}, {0}},
             {"plane 2", 2, 1, U, 64 * U, {0}, {0}},
@@ -37,11 +44,14 @@
             s->floor_height = 0;
             s->ceiling_height = 128 * U;
             fixed_t *plane = c.which == PLANE_CEILING ? &s->ceiling_height : &s->floor_height;
+            const fixed_t *other = c.which == PLANE_CEILING ? &s->floor_height : &s->ceiling_height;
+            const fixed_t other_height = *other;
             for (size_t i = 0; i < c.results.size(); ++i)
             {
                 EXPECT_EQ(P_MovePlane(s, c.speed, c.destination, 0, c.which, c.direction), c.results[i])
                     << c.what << " call " << i + 1;
                 EXPECT_EQ(*plane, c.heights[i]) << c.what << " call " << i + 1;
+                EXPECT_EQ(*other, other_height) << c.what << ", the other plane, call " << i + 1;
             }
         }
     });
@@ -65,6 +75,20 @@
         EXPECT_EQ(s->old_floor_height, 2 * U);
         EXPECT_EQ(s->old_ceiling_height, 128 * U);
         EXPECT_EQ(s->old_tic, 41);
+        // A moving ceiling, then both planes moving in one tic.
+        game_tic = 42;
+        P_MovePlane(s, 4 * U, 64 * U, 0, PLANE_CEILING, -1);
+        P_MovePlane(s, 4 * U, 64 * U, 0, PLANE_CEILING, -1);
+        EXPECT_EQ(s->old_ceiling_height, 128 * U);
+        EXPECT_EQ(s->old_tic, 42);
+        EXPECT_EQ(s->ceiling_height, 120 * U);
+        game_tic = 43;
+        P_MovePlane(s, U, 0, 0, PLANE_FLOOR, -1);
+        P_MovePlane(s, 4 * U, 64 * U, 0, PLANE_CEILING, -1);
+        EXPECT_EQ(s->old_floor_height, 2 * U);
+        EXPECT_EQ(s->old_ceiling_height, 120 * U);
+        EXPECT_EQ(s->floor_height, U);
+        EXPECT_EQ(s->ceiling_height, 116 * U);
     });
 }
 
@@ -94,8 +118,13 @@
             {"floor up, crush 0", PLANE_FLOOR, 1, 0, 16 * U, 1, 0, 20},
             {"floor up, crush 1", PLANE_FLOOR, 1, 1, 16 * U, 1, 16 * U, 10},
             {"floor up, crush 10", PLANE_FLOOR, 1, 10, 16 * U, 1, 0, 10},
+            {"floor up, fits", PLANE_FLOOR, 1, 1, 8 * U, 0, 8 * U, 20},
+            {"floor down, crush 0", PLANE_FLOOR, -1, 0, 16 * U, 0, -16 * U, 20},
             {"floor down, crush 1", PLANE_FLOOR, -1, 1, 16 * U, 0, -16 * U, 20},
+            {"floor down, crush 10", PLANE_FLOOR, -1, 10, 16 * U, 0, -16 * U, 20},
+            {"ceiling up, crush 0", PLANE_CEILING, 1, 0, 16 * U, 0, 80 * U, 20},
             {"ceiling up, crush 1", PLANE_CEILING, 1, 1, 16 * U, 0, 80 * U, 20},
+            {"ceiling up, crush 10", PLANE_CEILING, 1, 10, 16 * U, 0, 80 * U, 20},
         };
         for (const Case &c : cases)
         {
@@ -109,6 +138,12 @@
             EXPECT_EQ(P_MovePlane(s, c.speed, destination, c.crush, c.which, c.direction), c.result) << c.what;
             EXPECT_EQ(c.which == PLANE_CEILING ? s->ceiling_height : s->floor_height, c.plane) << c.what;
             EXPECT_EQ(mo->health, c.health) << c.what;
+            // The other plane stays, and the monster is fitted to both.
+            EXPECT_EQ(c.which == PLANE_CEILING ? s->floor_height : s->ceiling_height,
+                      c.which == PLANE_CEILING ? 0 : 64 * U)
+                << c.what;
+            EXPECT_EQ(mo->z, s->floor_height) << c.what;
+            EXPECT_EQ(mo->ceiling_z, s->ceiling_height) << c.what;
             P_RemoveMobj(mo);
         }
     });
@@ -120,14 +155,59 @@
     fixture::InFreshLevelProcess([] {
         movers::Load(movers::Row({{}, {0, 64}}));
         Sector *s = &sectors[1];
-        MapObject *mo = movers::Spawn(MT_ZOMBIE, 192, 64);
-        mo->health = 1000;
+        struct Case
+        {
+            const char *what;
+            int32_t which, direction, crush;
+            fixed_t destination;
+        };
+        const Case cases[] = {
+            {"ceiling down, crush 0", PLANE_CEILING, -1, 0, 0},
+            {"ceiling down, crush 10", PLANE_CEILING, -1, 10, 0},
+            {"floor up, crush 0", PLANE_FLOOR, 1, 0, 64 * U},
+            {"floor up, crush 10", PLANE_FLOOR, 1, 10, 64 * U},
+        };
+        // With a non-zero crush; crush 0 leaves the monster at 1000.
         const int32_t expected[] = {990, 990, 990, 990, 980, 980, 980, 980, 970};
-        for (int t = 0; t < 9; ++t)
-        {
-            level_time = 4 + t;
-            EXPECT_EQ(P_MovePlane(s, 16 * U, 0, 10, PLANE_CEILING, -1), 1) << "level tic " << level_time;
-            EXPECT_EQ(mo->health, expected[t]) << "level tic " << level_time;
-        }
-    });
-}
+        for (const Case &c : cases)
+        {
+            MapObject *mo = movers::Spawn(MT_ZOMBIE, 192, 64);
+            mo->health = 1000;
+            for (int t = 0; t < 9; ++t)
+            {
+                level_time = 4 + t;
+                EXPECT_EQ(P_MovePlane(s, 16 * U, c.destination, c.crush, c.which, c.direction), 1)
+                    << c.what << ", level tic " << level_time;
+                EXPECT_EQ(mo->health, c.crush == 0 ? 1000 : expected[t]) << c.what << ", level tic " << level_time;
+            }
+            P_RemoveMobj(mo);
+        }
+    });
+}
+
+// With crush 1 a plane goes on closing over a monster that no longer fits,
+// and damages it no more often than a plane that goes back.
+TEST(PlaneMovement, CrushOneKeepsClosing)
+{
+    fixture::InFreshLevelProcess([] {
+        movers::Load(movers::Row({{}, {0, 56}}));
+        Sector *s = &sectors[1];
+        for (int32_t which : {PLANE_FLOOR, PLANE_CEILING})
+        {
+            s->floor_height = 0;
+            s->ceiling_height = 56 * U;
+            P_SectorHeightChanged(s, false);
+            MapObject *mo = movers::Spawn(MT_ZOMBIE, 192, 64);
+            mo->health = 1000;
+            const int32_t direction = which == PLANE_CEILING ? -1 : 1;
+            for (int t = 0; t < 9; ++t)
+            {
+                level_time = 4 + t;
+                EXPECT_EQ(P_MovePlane(s, U, 28 * U, 1, which, direction), 1) << "plane " << which << " call " << t + 1;
+                EXPECT_EQ(s->ceiling_height - s->floor_height, (55 - t) * U) << "plane " << which << " call " << t + 1;
+                EXPECT_EQ(mo->health, 990 - t / 4 * 10) << "plane " << which << " call " << t + 1;
+            }
+            P_RemoveMobj(mo);
+        }
+    });
+}
